The tests of the model listing check statuses, headers and decoding, but none of them covers the limits that the listing promises. A settings window that waits on a silent provider depends on those limits, and a regression would pass unnoticed. Please cover them: one deadline spans both the filtered and the plain request, and it ends a reply that goes silent or trickles in. The caller's own deadline or cancellation ends a listing early. A body is read up to the maximum size and cut there. The library itself stays unchanged.

The header of the listing makes several promises about bounds. `ListUpstream` blocks for at most `listTimeout` and no longer than its context, one deadline covers both requests when the filter is refused, and a body is read up to `kMaxModelList` and cut there. The tests around the places I am touching deal with other things: failed statuses, a missing key, and a connection error with the key redacted. `NoKeySendsNoAuthorization`, for instance, passes `bg()`, a background context that never ends, and gets its reply at once.

That gap matters because these failures are quiet. If someone gives each request its own deadline, or forgets to hand the caller's context down, every listing against a prompt provider still succeeds. The user only notices when a provider hangs and the settings window waits far longer than it should. Tests against a slow peer are the cheapest place to catch that.

Everything needed is already at hand. `listTimeout` is an inline variable rather than a constant, so a test can shorten it. The fake provider offers `Stall`, `Trickle` and `delayHeaders`, and it can report that its client went away. No hook in the library is needed, and the work stays inside the test file.

Since `listTimeout` is shared by the whole process, a test that shortens it must put it back, also when an assertion returns early. I use a small guard class, `ListTimeoutGuard`, whose destructor restores the old value. A plain assignment at the start and end of each test would be shorter, but a failed `ASSERT` between the two would leave half a second in force for every later test and make those fail for the wrong reason.

The time-bound cases share one expectation, so it goes into `expectEndsEarly`. The listing must fail, its text must not be empty, the key must not appear in it, and the call must return within `kEndsWithin`, which is ten seconds. Ten seconds is half of the normal twenty-second `listTimeout`. A case that relies on the caller's context therefore cannot pass merely because the listing's own deadline fired.

I do not compare the error kind or the exact message for these cases. The header says that every error text is finished for the user, but it does not say which sentence a timeout gets or whether the kind survives. Pinning either would turn a guess into a requirement. Failure, a usable text and a prompt return are what the contract really states.

For the shared deadline I need replies that are each fast enough alone and too slow together. The limit is 1500 ms, and both the 404 refusal and the list are held back by 1000 ms. With one deadline, the second request starts after about 1000 ms and has about 500 ms left, so the listing fails at about 1500 ms. With a fresh deadline per request, the list would arrive after about 2000 ms and the call would succeed, which `ASSERT_FALSE` catches.

That test also expects two requests at `/models`. Without this count it could pass because the very first request ran out of time, which would say nothing about sharing. The 500 ms on either side of the limit is there for slow machines: the first reply may arrive somewhat late and the deadline may fire somewhat late without changing the outcome. Shorter delays would save a second but invite flakiness.

A reply that never finishes comes in two forms, and they exercise different mistakes. `Stall` sends headers and then nothing. `Trickle` sends one byte every 100 ms, so a limit that only measures silence between bytes would never fire. `oneModel("slow")` is 40 bytes long, so its 39 gaps take 3.9 seconds. Under a 500 ms deadline the listing has to fail, whereas an implementation that relied on a stall limit alone would return one model after roughly four seconds.

For both forms I also wait for the provider to see its client leave. Returning an error to the caller while the transfer carries on in the background would meet the time limit and still hold a connection. `WaitClientGone` with a limit of five seconds covers that. The request count of one shows that an expired deadline is not mistaken for a refused filter.

The caller's context needs two cases, because a deadline and a cancellation reach the transfer by different routes. The first gives the context 300 ms against a stalled reply and leaves `listTimeout` alone. The second cancels from another thread once the provider has recorded the request, so that the cancellation meets a listing that is under way rather than one that has not begun. The wait for the request is bounded to about five seconds and cancels in any case, so the thread always ends and can be joined.

After the cancellation the same context is used for one more listing, with a perfectly good reply queued. It has to fail as well, since the context is already done. This is cheap to check there and covers the user who closes the window just before a listing starts. I make no claim about whether a request goes out in that case, because the contract leaves it open.

The size limit deserves an exact boundary instead of one huge body. `kMaxModelList` is 8388608 bytes, and `oneModel("m")` is 37 bytes long. With 8388571 blanks in front, the closing brace falls on the last byte that is read, and the listing must yield the single model `m`. With one more blank, the brace falls just past the limit, the remaining text is not a complete JSON document, and the result must be `kUnreadableListText`. Blanks behind the list would prove nothing, because cutting them off leaves valid JSON.

The cost is a few seconds of run time, mostly the 1500 ms of the shared deadline and the two 500 ms cases, plus two bodies of about 8 MiB over the loopback interface. I consider that acceptable for promises that otherwise only show when a provider misbehaves. The new cases need `<chrono>` and `<thread>`, and I include `<string>` as well since the helpers use it directly. The existing checks keep their inputs and expectations.

@@ -1,6 +1,10 @@
 #include "model/list.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "testing/fake_provider.h"
 
@@ -19,6 +23,32 @@
 
 std::string oneModel(const std::string& id) {
   return R"({"object":"list","data":[{"id":")" + id + R"("}]})";
+}
+
+// Sets the deadline of a listing for one scope and puts the old one back.
+class ListTimeoutGuard {
+ public:
+  explicit ListTimeoutGuard(net::Duration d) : old_(listTimeout) { listTimeout = d; }
+  ~ListTimeoutGuard() { listTimeout = old_; }
+  ListTimeoutGuard(const ListTimeoutGuard&) = delete;
+  ListTimeoutGuard& operator=(const ListTimeoutGuard&) = delete;
+
+ private:
+  net::Duration old_;
+};
+
+// Generous for a slow machine, yet well below the normal listTimeout.
+constexpr auto kEndsWithin = std::chrono::seconds(10);
+
+// Lists from a provider that does not answer in time: an error without the key, and promptly.
+void expectEndsEarly(const base::Context& ctx, const FakeProvider& fake) {
+  auto start = base::Clock::now();
+  auto r = ListUpstream(ctx, fake.BaseURL(), kKey);
+  auto took = base::Clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().message.empty());
+  EXPECT_EQ(r.error().message.find(kKey), std::string::npos) << r.error().message;
+  EXPECT_TRUE(took < kEndsWithin);
 }
 
 TEST(ContextLabel, Boundaries) {
@@ -84,6 +114,20 @@
     EXPECT_TRUE(reqs[1].params.empty());
     for (const auto& q : reqs) EXPECT_EQ(q.Header("Authorization"), std::string("Bearer ") + kKey);
   }
+}
+
+TEST(ListUpstream, OneDeadlineCoversBothRequests) {
+  // Either reply alone is inside the limit, the two together are not.
+  ListTimeoutGuard limit(std::chrono::milliseconds(1500));
+  FakeReply refusal = FakeReply::Error(404, "");
+  refusal.delayHeaders = std::chrono::milliseconds(1000);
+  FakeReply list = FakeReply::JSON(oneModel("late"));
+  list.delayHeaders = std::chrono::milliseconds(1000);
+  FakeProvider fake;
+  fake.Push("/models", refusal);
+  fake.Push("/models", list);
+  expectEndsEarly(bg(), fake);
+  EXPECT_EQ(fake.Count("/models"), 2u);
 }
 
 TEST(ListUpstream, FailedStatusesGiveTheProviderMessageOrTheStatusLine) {
@@ -111,11 +155,58 @@
   }
 }
 
+TEST(ListUpstream, TheDeadlineEndsAReplyThatDoesNotFinish) {
+  ListTimeoutGuard limit(std::chrono::milliseconds(500));
+  struct {
+    const char* name;
+    FakeReply reply;
+  } cases[] = {
+      {"silent after the headers", FakeReply::Stall("application/json")},
+      // Never silent for long, but far from whole at the deadline.
+      {"a byte at a time",
+       FakeReply::Trickle(oneModel("slow"), std::chrono::milliseconds(100), "application/json")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProvider fake;
+    fake.Push("/models", c.reply);
+    expectEndsEarly(bg(), fake);
+    EXPECT_EQ(fake.Count("/models"), 1u);
+    EXPECT_TRUE(fake.WaitClientGone(std::chrono::seconds(5)));
+  }
+}
+
 TEST(ListUpstream, NoKeySendsNoAuthorization) {
   FakeProvider fake;
   fake.Push("/models", FakeReply::JSON(oneModel("m")));
   ASSERT_TRUE(ListUpstream(bg(), fake.BaseURL(), "  "));
   EXPECT_EQ(fake.Requests()[0].Header("Authorization"), "");
+}
+
+TEST(ListUpstream, TheCallersDeadlineEndsTheListing) {
+  FakeProvider fake;
+  fake.Push("/models", FakeReply::Stall("application/json"));
+  expectEndsEarly(bg().WithTimeout(std::chrono::milliseconds(300)), fake);
+  EXPECT_TRUE(fake.WaitClientGone(std::chrono::seconds(5)));
+}
+
+TEST(ListUpstream, CancellingEndsTheListing) {
+  FakeProvider fake;
+  fake.Push("/models", FakeReply::Stall("application/json"));
+  base::Context ctx = bg().WithCancel();
+  std::thread canceller([&] {
+    // Cancel once the request is under way (after about 5 s in any case).
+    for (int i = 0; i < 500 && fake.Count("/models") == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ctx.Cancel();
+  });
+  expectEndsEarly(ctx, fake);
+  canceller.join();
+  EXPECT_TRUE(fake.WaitClientGone(std::chrono::seconds(5)));
+
+  // A context that is already done lists nothing, however good the reply.
+  fake.Push("/models", FakeReply::JSON(oneModel("m")));
+  expectEndsEarly(ctx, fake);
 }
 
 TEST(ListUpstream, ConnectionErrorsHaveTheKeyRedacted) {
@@ -127,6 +218,24 @@
   auto r = ListUpstream(bg(), port + "/" + kKey, kKey);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message.find(kKey), std::string::npos) << r.error().message;
+}
+
+TEST(ListUpstream, ABodyIsReadUpToTheMaximumSizeAndCutThere) {
+  const std::string list = oneModel("m");
+  // Blanks in front put the closing brace on the last byte that is read.
+  const std::string whole = std::string(kMaxModelList - list.size(), ' ') + list;
+  FakeProvider fake;
+  fake.Push("/models", FakeReply::JSON(whole));
+  auto r = ListUpstream(bg(), fake.BaseURL(), kKey);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].ID, "m");
+
+  // One blank more and the brace is cut off.
+  fake.Push("/models", FakeReply::JSON(" " + whole));
+  r = ListUpstream(bg(), fake.BaseURL(), kKey);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, kUnreadableListText);
 }
 
 // One entry per dialect the providers describe their models in.
